bench_studio times a whole studio frame and prints one median, 90th percentile and maximum. When that figure moves, nothing tells us whether the background, the stations, the visitors, the hero or something else is responsible, or what made the slowest frame slow. We want to run `bench_studio 20000 parts` and also get the time of each part of the frame: its median, 90th percentile and maximum, its time in the slowest frame and its share of the total. Without `parts`, the output format and the work measured must stay as they are, so that figures remain comparable.

The loop in main calls Busy to restore the scene, reads the clock, runs nine calls from Gfx_BeginScene to Gfx_EndScene, and reads the clock again. One number per frame goes into times. After the loop the vector is sorted, and three of its elements are printed as the median, the 90th percentile and the maximum.

That answers whether a studio frame became slower, but not where. The nine calls do quite different work: painting the background, updating and drawing the stations, moving the visitors, checking the hints, advancing the animations. With a single duration around all of them, the only way to find the expensive one is to comment calls out or reach for a profiler, although the bench already calls each part separately.

The maximum is the weakest figure of the three. Sorting times in place throws away which frame each duration came from, so even if I kept more data next to it, I could no longer line it up with the slowest frame. Any breakdown that wants to explain the maximum has to keep the frames in order until the report is made.

I put the nine calls in a table, kParts, where each entry has a name and a function to run. Six of them are plain functions without arguments and go in directly. The two scene calls need the engine pointer and UpdateAnimations needs frameTime, so those three are captureless lambdas. The order in the table is the order in which the loop runs the calls today, and this matters because drawing has to happen between the beginning and the end of the scene.

The obvious alternative is to leave the calls written out and put a clock reading between each pair. That would need either a second copy of the sequence for the plain mode or a condition at every boundary. Two copies can drift apart, and then the breakdown would describe a different frame from the one the headline number measures. With the table, both timing functions walk the same list, and a new part of the frame only needs one new entry.

I considered always measuring the parts, which would save the second argument. Against it stands comparability: nine parts need ten clock readings, where the present code takes two, and the extra eight would land inside the frame time. They are probably small next to the work, but a benchmark should not change its own baseline in order to gain a feature. So TimeFrame keeps two readings around everything, and TimeFrameParts is used only when the second argument is parts. The plain path does gain a loop and an indirect call per part, which I expect to be lost in the noise of calls this large.

In TimeFrameParts I store the clock readings in a local array and turn them into durations only after the last part has run. If I pushed each duration into its vector straight away, the cost of that push would be charged to the following part. The frame time is the difference between the last and the first reading, so the nine part times add up to it apart from floating point rounding. Busy stays outside the timed span in both modes.

The percentile arithmetic moves into SpreadOf, which takes its vector by value and sorts the copy. The indices are the present ones, size / 2 and size * 9 / 10, so the headline line is computed exactly as before. Copying is what keeps times in frame order for the later search for the slowest frame, and it happens after all measuring is finished.

A small example shows what is gained. Take three frames and only two parts: stations takes 10, 4 and 6 us, visitors takes 5, 30 and 6 us. The frame totals are 15, 34 and 12. The present code sorts them to 12, 15, 34 and prints a median of 15, with 34 for both the 90th percentile (index 3 * 9 / 10 = 2) and the maximum. Nothing in that output points at the visitors.

The new report prints the same three numbers first. Then stations gets a median of 6, a 90th percentile and maximum of 10, a time of 4 in the slowest frame and a share of 20 / 61, which is 32.8 %. Visitors gets a median of 6, a 90th percentile and maximum of 30, 30 in the slowest frame and a share of 67.2 %. The medians alone make the two parts look equal, while the last two columns show that the second frame was slow because of the visitors.

This is also why the share comes from summed times and not from medians. The two medians add up to 12, while the median frame is 15, so percentages of medians would not describe any real whole. Sums do add up, so the share column totals 100 % apart from rounding. Likewise the maxima of the parts may come from different frames, and only the slowest column adds up to the printed maximum of the frame.

The edge cases sit around the arguments. The frame count is still at least 1, so SpreadOf always has an element to read; with one frame both indices are 0, and the median, 90th percentile, maximum and slowest column of a part all show the same value. The word parts counts only as the second argument. Given alone as `bench_studio parts`, it goes through atoi as 0, becomes one frame and prints no table, just as that command line behaves today. Any other second argument is still ignored.

Memory is modest: with 20000 frames the nine vectors hold 180000 doubles, about 1.4 MB. I reserve them before the loop, as is already done for times, so that no reallocation happens between frames and disturbs the caches. In the plain mode they stay empty. Two comments also need attention: the one about sorting belongs with SpreadOf now, and the one explaining the minimum of one frame should refer to it.

A check of this program should pin the shape of the output, since the durations vary from run to run. Without the second argument there are exactly the two present lines. With it, nine rows follow in the order the parts run, the slowest column adds up to the frame maximum within the rounding of two decimals, and the shares add up to about 100 %. Running `bench_studio 1 parts` is worth doing as well, because it exercises the smallest vectors.

@@ -1,13 +1,17 @@
 // The studio's work per frame of a busy day: ten stations, five visitors
 // (one at the counter with its wish, one thanking), the hero walking and a
 // print in flight, on the headless engine with made-up pictures under every
-// name the studio looks up. Prints the time per frame.
-//   bench_studio [frames]
+// name the studio looks up. Prints the time per frame and, with "parts" as the
+// second argument, how that time divides among the parts of the frame.
+//   bench_studio [frames [parts]]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+struct Spread {
+    double median, p90, max;
+};
+
+// Sorted so that the percentiles can be read by index. With 20000 frames the median is element
+// 10000 and the 90th percentile is element 18000. The list is a copy, so the caller's stays in
+// frame order; it must not be empty.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
+}
 
 // Owns every sprite and animation made here; the registries hold only raw pointers into it, so it
 // must outlive their entries. Animations go in too, which compiles only because an Animation
@@ -86,11 +104,73 @@
     }
 }
 
+// One part of a frame's work.
+struct Part {
+    const char* name;
+    void (*run)();
+};
+
+// The whole frame in the order it runs. Both ways of timing below walk this table, so they measure
+// the same work.
+constexpr Part kParts[] = {
+    {"begin scene", [] { engine->Gfx_BeginScene(0); }},
+    {"background", Studio_DrawBackground},
+    {"stations", Studio_UpdateStations},
+    {"day clock", DayClock_Update},
+    {"visitors", Queue_UpdateAll},
+    {"hero", Hero_Update},
+    {"hints", Hints_Update},
+    {"animations", [] { UpdateAnimations(frameTime); }},
+    {"end scene", [] { engine->Gfx_EndScene(); }},
+};
+constexpr std::size_t kPartCount = std::size(kParts);
+
+// For each part, its time in every frame, in frame order.
+using PartTimes = std::array<std::vector<double>, kPartCount>;
+
+// Runs one frame between two clock readings and returns its time.
+double TimeFrame() {
+    const auto t0 = Clock::now();
+    for (const Part& part : kParts) part.run();
+    return Micros(Clock::now() - t0);
+}
+
+// Runs one frame with a clock reading after each part as well, which adds slightly to the time it
+// returns. The times are stored only after the last reading, so no part pays for the storing.
+double TimeFrameParts(PartTimes& partTimes) {
+    Clock::time_point marks[kPartCount + 1];
+    marks[0] = Clock::now();
+    for (std::size_t p = 0; p < kPartCount; ++p) {
+        kParts[p].run();
+        marks[p + 1] = Clock::now();
+    }
+    for (std::size_t p = 0; p < kPartCount; ++p)
+        partTimes[p].push_back(Micros(marks[p + 1] - marks[p]));
+    return Micros(marks[kPartCount] - marks[0]);
+}
+
+// times holds the whole frames, in the same order as the lists of partTimes. The shares are of
+// summed time, because medians of parts do not add up to the median of the frame.
+void PrintParts(const std::vector<double>& times, const PartTimes& partTimes) {
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::printf("  by part in us (slowest: the part's time in the slowest frame)\n");
+    std::printf("  %-12s %8s %8s %8s %8s %7s\n", "", "median", "90th", "max", "slowest", "share");
+    for (std::size_t p = 0; p < kPartCount; ++p) {
+        const std::vector<double>& part = partTimes[p];
+        const Spread s = SpreadOf(part);
+        const double sum = std::accumulate(part.begin(), part.end(), 0.0);
+        std::printf("  %-12s %8.2f %8.2f %8.2f %8.2f %6.1f%%\n", kParts[p].name, s.median, s.p90,
+                    s.max, part[std::size_t(slowest)], 100.0 * sum / total);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least one frame, so that the sorted times below are never empty when they are indexed.
+    // At least one frame, so that SpreadOf never gets an empty list.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const bool parts = argc > 2 && std::string(argv[2]) == "parts";
     // The test platform must exist before the engine is created and outlive it, which its place in
     // this scope ensures.
     platform::TestPlatform fake;
@@ -131,27 +211,20 @@
 
     std::vector<double> times;
     times.reserve(std::size_t(frames));
+    // Stays empty unless the parts are asked for.
+    PartTimes partTimes;
+    if (parts)
+        for (std::vector<double>& part : partTimes) part.reserve(std::size_t(frames));
     for (int f = 0; f < frames; ++f) {
         // Busy runs outside the timed span, so only the studio's own frame work is measured.
         Busy();
-        const auto t0 = Clock::now();
-        engine->Gfx_BeginScene(0);
-        Studio_DrawBackground();
-        Studio_UpdateStations();
-        DayClock_Update();
-        Queue_UpdateAll();
-        Hero_Update();
-        Hints_Update();
-        UpdateAnimations(frameTime);
-        engine->Gfx_EndScene();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    // Sorted so that the percentiles can be read by index. With 20000 frames the median is element
-    // 10000 and the 90th percentile is element 18000.
-    std::sort(times.begin(), times.end());
+        times.push_back(parts ? TimeFrameParts(partTimes) : TimeFrame());
+    }
+    const Spread whole = SpreadOf(times);
     std::printf("bench_studio: %d frames of a busy studio (headless device)\n", frames);
-    std::printf("  median %8.2f us   90th %8.2f us   max %8.2f us per frame\n",
-                times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+    std::printf("  median %8.2f us   90th %8.2f us   max %8.2f us per frame\n", whole.median,
+                whole.p90, whole.max);
+    if (parts) PrintParts(times, partTimes);
 
     // The registries are cleared before the objects they point at are freed. The engine is shut
     // down and released last, then the global pointer is cleared.
